The tests do not check what PeakCallback does when the current item index lies outside a queue that does hold files. Cover an index just before the first file and one just past the last, both before any block has arrived and after a stream has been filled. Such a block must be refused, change no queued stream and report no progress, because otherwise peaks could end up in another file's stream without any test failing.

The streaming thread hands each block to TKXPeakBuilder::PeakCallback, which appends it to the stream of the current item. If the current index does not name a queued file, the block has nowhere to go. The check that progressCalls is 0 ends a case about a missing stream, but that case probably runs on an empty queue. An empty queue cannot show a misdirected write, because there is no stream for the block to land in by mistake. The test that starts a stream ends at its progress pairs, (50, 0) and (100, 0), and nothing after them offers a block under a wrong index.

The two situations differ enough that I want both. While the streams are still empty, the risk is that a refused block starts one of them, for example by writing a header into it. I therefore queue two short WAV files, offer a block at -1 and at b.FileCount(), and expect PeakFilter::E_FAIL each time. FilledStreamCount counts the streams that hold records, so a value of 0 covers both files in one check. After the events are processed, progressCalls must still be 0.

Once a stream holds data, the risk is that the block is appended to it or overwrites part of it. The end of the stream-starting test is the natural place for this, since its stream is already filled and its two progress calls have arrived. I copy the bytes with Copy, offer the 800-byte block at -1 and at 1, and compare the whole content afterwards. Comparing only the size would miss an overwrite in place. Putting this after the existing progress checks keeps them independent of the refused blocks, and a last look at progress.size() shows that it is still 2.

As an example, suppose the callback clamped its index into the list. With two files queued, index 2 would then write to the second stream and return S_OK. The present lines offer no such block, so they would not notice. With the new case, both the return value and the count of filled streams fail. In the filled test, -1 and 1 with one queued file would each make the stream 800 bytes longer, and the comparison would fail. With the behaviour I expect, both calls give E_FAIL and the bytes match.

I considered calling the list's Append directly, but that would leave out the callback's return value and the progress message, which are what a build depends on. I also leave the stored duration valid in every call, so that the index is the one thing wrong with it. The loops print the index on failure, which tells the two ends apart. The builder itself needs no change, because its list is documented to give no stream for a bad index. I expect these cases to pass as they are and to serve as a guard.

@@ -38,6 +38,28 @@
     EXPECT_EQ(progressCalls, 0);
 }
 
+TEST(PeakCallback, anIndexOutsideTheQueueStartsNoneOfItsStreams)
+{
+    QTemporaryDir dir;
+    CallbackBuilder b;
+    for (const char* name : {"a.wav", "b.wav"}) {
+        const QString wav = dir.filePath(name);
+        ASSERT_TRUE(TestMedia::WriteWav(wav, {8000, 1, 16, 800}, TestMedia::Sine(100, 0.5, 8000)));
+        ASSERT_TRUE(b.AppendFilename(wav));
+    }
+    int progressCalls = 0;
+    b.OnProgress = [&](QObject*, int, int, int, bool&) { ++progressCalls; };
+    const uint8_t block[8] = {};
+    // Just before the first stream and just past the last.
+    for (int index : {-1, b.FileCount()}) {
+        b.Prepare(index, 10000000);
+        EXPECT_EQ(TKXPeakBuilder::PeakCallback(&b, 8, block, 5, 0), PeakFilter::E_FAIL) << index;
+        EXPECT_EQ(b.FilledStreamCount(), 0) << index;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressCalls, 0);
+}
+
 TEST(PeakCallback, firstBlockStartsTheStreamWithHeaderAndEstimate)
 {
     QTemporaryDir dir;
@@ -73,6 +95,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.size() == 2; }, 5000));
     EXPECT_EQ(progress[0], std::make_pair(50, 0));
     EXPECT_EQ(progress[1], std::make_pair(100, 0));
+
+    // Blocks for an index outside the queue leave the filled stream as it is.
+    const std::vector<uint8_t> before = s->Copy(0, s->Size());
+    for (int index : {-1, 1}) {
+        b.Prepare(index, 29000000);
+        EXPECT_EQ(TKXPeakBuilder::PeakCallback(&b, 800, block.data(), 14500000, 0), PeakFilter::E_FAIL) << index;
+        EXPECT_TRUE(s->Copy(0, s->Size()) == before) << index;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress.size(), 2u);
 }
 
 TEST(PeakCallback, progressRebuildsTheTimeFromBothHalves)
